SortByRow sorts every pass on one choice, either cell text or tab labels, taken from SortBy=. A table sorted on its labels therefore cannot break ties by the text of a column, or the reverse. Let each numbered secondary column choose for itself through SecondarySortBy1= to SecondarySortBy5=, with the values Text, TabLabel or RowLabel. Without a recognised value, a secondary column follows SortBy= as today.

SortByRow decides once what it sorts on. The variable key starts as "TEXT" and becomes "TabLabel" when SortBy= is TabLabel or RowLabel, ignoring case. Neither call of sortOnce passes it: they hand over only a column, a numeric flag and a reverse flag, so the secondary passes and the main pass share the same key. Numeric and reverse can already be set for each secondary key through numbered options, which makes the sort key the setting that is missing from that group.

Take column 1 with the options SortBy='TabLabel' SecondaryCol1='2'. At present the secondary pass and the main pass both use "TabLabel", so the text of column 2 has no say among rows with equal labels. Adding SecondarySortBy1='Text' changes nothing today, because no code here looks that option up. With the new lines the secondary pass gets "TEXT" and the main pass still gets "TabLabel". In the other direction, SecondaryCol1='2' SecondarySortBy1='RowLabel' without SortBy= gives "TabLabel" for the secondary pass and "TEXT" for the main one.

I put the reading of the option into one local lambda, readKey, which takes an option name and a fallback. The main key and the secondary keys then accept the same words, and RowLabel stays a synonym of TabLabel in both places. Text has to be recognised explicitly, because otherwise a secondary key could not return to cell text under SortBy='TabLabel'. The result goes to sortOnce as a parameter. I prefer that to reassigning a shared key inside the loop, where the main pass would inherit the choice of the last secondary key unless it were reset. The parameter keeps the name key, so the body of sortOnce needs no change.

Existing calls keep their sort key. A speed tool calls SortByRow with null options, and readKey then returns its fallback, "TEXT". An unknown SortBy= value still means "TEXT", and an unknown or absent SecondarySortBy value falls back to mainKey. The lookup reuses the value buffer, but keyColumn, keyReverse and keyNumeric are already computed at that point, and readKey returns string literals or its fallback, never the buffer. The text "SortBy=" does not occur inside "SecondarySortBy1=", because the digit stands before the equals sign, so the new option cannot be mistaken for the main one. The new option only qualifies a secondary key that has a column number; it does not create a key by itself.

A test should give a table equal labels and differing text in column 2, then check the row order with and without SecondarySortBy1='Text'. The opposite mix and an unrecognised value deserve a case each. It still has to be checked that the engine's sort relies on the key given for each pass and does not read SortBy= from the options again.

@@ -310,11 +310,16 @@
   char* value = session->scratch2;
   // The longest names built here, such as "SecondaryNumeric5=", take 19 bytes with their zero.
   char name[32];
-  const char* key = "TEXT";
   value[0] = '\0';
-  if (options != nullptr && GetPropertyString(options, "SortBy=", value) &&
-      (NoCaseCmp(value, "TabLabel") == 0 || NoCaseCmp(value, "RowLabel") == 0))
-    key = "TabLabel";
+  // What a pass sorts on, read from the named option: the text of the cells ("Text") or the labels of the rows
+  // ("TabLabel" or "RowLabel"). A missing option or any other value gives `fallback`. The answer never points into
+  // `value`, so later lookups may reuse the buffer.
+  auto readKey = [&](const char* option, const char* fallback) -> const char* {
+    if (options == nullptr || !GetPropertyString(options, option, value)) return fallback;
+    if (NoCaseCmp(value, "TabLabel") == 0 || NoCaseCmp(value, "RowLabel") == 0) return "TabLabel";
+    return NoCaseCmp(value, "Text") == 0 ? "TEXT" : fallback;
+  };
+  const char* const mainKey = readKey("SortBy=", "TEXT");
   uint32_t titleRows = 1;
   if (options != nullptr && GetPropertyString(options, "TitleRows=", value) && value[0] != '\0') {
     // One title row is assumed unless the option says otherwise. TitleRows=0, or a value that is
@@ -324,7 +329,7 @@
     if (titleRows == 0) n = 0;
   }
   // Columns count from 1; a column the table lacks is refused by the engine once it has seen the table.
-  auto sortOnce = [&](uint32_t keyColumn, bool keyNumeric, bool keyReverse) {
+  auto sortOnce = [&](const char* key, uint32_t keyColumn, bool keyNumeric, bool keyReverse) {
     // A secondary key that is not a number parses to 0 and is refused here as well; the status
     // then ends the loop and skips the main sort.
     if (keyColumn == 0) {
@@ -359,9 +364,13 @@
     const bool keyReverse = GetPropertyString(options, name, value) && NoCaseCmp(value, "Yes") == 0;
     std::snprintf(name, sizeof name, "SecondaryNumeric%d=", k);
     const bool keyNumeric = GetPropertyString(options, name, value) && NoCaseCmp(value, "Yes") == 0;
-    sortOnce(keyColumn, keyNumeric, keyReverse);
-  }
-  if (status == 0) sortOnce(column, numeric != 0, reverse != 0);
+    // A secondary key follows SortBy= unless its own option chooses, so rows with equal labels can be ordered by
+    // the text of a column and the other way round. The option alone, without a column, adds no key.
+    std::snprintf(name, sizeof name, "SecondarySortBy%d=", k);
+    const char* const secondaryKey = readKey(name, mainKey);
+    sortOnce(secondaryKey, keyColumn, keyNumeric, keyReverse);
+  }
+  if (status == 0) sortOnce(mainKey, column, numeric != 0, reverse != 0);
   // Rows without a key to sort by answer 1026: nothing was sorted.
   return status;
 }
